The hostile server tests only ever expect the bootstrap to stay on v150. If the update they serve were broken for some other reason, such as a url.cert that no longer matches the port, that half of the checks would still pass and prove nothing.

We want proof that, under the same memory ceiling and time limits, the unaltered update does install v151. The same should hold for answers that are unusual but in order: many header or trailer lines, folded headers, chunked files, and a damaged package with a good fallback. The existing refusal checks must stay as strict as they are.

The second half of the row check runs the real bootstrap and then looks at what is in use. It expects the holder to be loaded, `plugin_calls::Version()` to be 150, the path to be `PerUser()`, the bytes there to equal the v150 fixture, and no ".2" or ".tmp" file to remain. These expectations are fixed, so every row that goes through it has to end on v150.

That is the right outcome for a hostile answer, but it is also the outcome of an update that could never have worked. Staying on v150 is what the bootstrap does whenever anything goes wrong. The check therefore cannot tell a refusal of the row's answer from a failure in the files the test serves around it.

Suppose the url.cert made for the test stopped matching the server's port. Under the present lines, a row with an old signed package still ends with `Version()` at 150, the v150 bytes in place and no leftovers, so it passes. Yet the package would probably never have been fetched, and the row would say nothing about old packages. The rows with no refusal text are the most exposed, because the bootstrap is the only thing that judges them.

What is missing is a positive control that uses the same child process, ceiling, low-speed window and deadline. Its first case should be the unaltered update, which has to end on v151. With the mismatched url.cert from the example, that case reports 150 where 151 is expected, and the broken set-up becomes visible at once.

The control should go further than the plain update, because limits can also fail by being too tight. The refused rows include 100000 filler header lines, endless folds, endless trailers and a very long chunk extension. A client that refused any folded header or any trailer could satisfy the bootstrap half of those rows too. Each of those shapes deserves a modest counterpart that must be accepted.

I choose sizes well inside the limits instead of sitting on them. The header case has the status line, 500 filler lines, a Content-Length line and the empty line, which makes 503 lines. Each filler line is 22 bytes, so the filler comes to 11000 bytes. The HTTP layer allows 1000 lines and 262144 bytes for a head, so the answer is in order by a wide margin. Testing the exact boundary would depend on which lines are counted, and that belongs in the HTTP layer's own tests.

For the version file I also want a header folded over 100 continuation lines, a short chunk extension, and 500 trailer lines after the last chunk. The body is "151" in all of them, so the version query should read the same answer it gets from the unaltered file. Under the new lines each of these rows must finish with `Version()` at 151.

The url.cert case is served in many small chunks. A chunk size is written in hexadecimal, and `std::to_string` writes decimal, but the two agree for sizes up to nine. Cutting the file into pieces of at most nine bytes keeps the script simple and needs no number formatting. It also makes the client join a signed file from many pieces, where a single lost byte would break the signature.

The last case removes one byte from the middle of the ".zs" package and leaves the ".sig" file good. The download is documented to take the signed, uncompressed file when the package cannot be used, so v151 must still arrive. This is a useful counterpart to the rows that replace both files, since it shows that the fallback is really reached.

The new rows can share `HostileRow`, because a row already carries an answer and files to serve. One more field with a default of `false` says that the row must end in an installed v151. The existing initialisers are positional and that field comes last, so they keep their meaning. Their refusal text stays empty in the new rows, which means the separate stage fetch is not asked for.

In the check, the expected version follows that field. The path, byte and leftover expectations stay exactly as they are for rows that must be refused. For an accepted row I check the version and that the server was asked for the ".zs" file. The second expectation matters because a v151 copy left behind by an earlier row would otherwise satisfy the first one without any download. I do not pin down which intermediate files an installation leaves, because that is the concern of the download stage's own tests.

That risk of a leftover copy also affects the row loop. It removes the per-user copy with its ".2" and ".tmp" files before each row, which was enough while no row was meant to install anything. An accepted row writes a new copy, probably into the per-user folder, but I would rather not rely on that. Clearing the copy beside the program as well gives each row the same start: v150 in the per-user folder and nothing else.

I considered adding the accepted rows to the existing test, since the loop would handle them. The name of that test says that every row is refused and that the installed copy stays in use, which would become false. A second test with its own temporary folder keeps both names honest, so the loop moves into the fixture as `RunRows` and both tests call it. `RunRows` returns `void`, which lets `CC_START_OR_SKIP` leave it early just as it leaves a test body. The ceiling and the exit code are judged as before.

What the new test has to pin down is narrow: each answer that is in order leads to v151 under the same conditions in which the hostile ones leave v150. If it fails on the unaltered update, the set-up or the update path is broken, and the refusals should not be trusted until that is fixed. If it fails on one of the other rows, its `SCOPED_TRACE` name tells which form of answer is no longer accepted.

@@ -12,6 +12,11 @@
 // files are each valid on their own (signed files in the wrong role, an old
 // signed package, a package URL whose host is no plain host) are refused
 // only by the bootstrap, which must still go on with v150.
+//
+// A second table holds the control: the good update itself, and answers that
+// are unusual but in order. They run in the same child under the same
+// limits, and there the bootstrap must install v151; without them a broken
+// set-up would pass for a refusal.
 
 #include <filesystem>
 #include <iostream>
@@ -69,6 +74,7 @@
   // Whole files served in place of the good ones (target, content).
   std::vector<std::pair<std::string, std::string>> served = {};
   bool package_never_asked = false;  // the package's host must never be reached
+  bool installs = false;             // the answer is in order: v151 must be installed
 };
 
 std::string Limit(int64_t bytes) { return std::to_string(bytes) + " bytes"; }
@@ -221,6 +227,43 @@
     };
   }
 
+  // The rows whose answers are in order: well inside the limits that the
+  // hostile rows break, so the bootstrap must take v151 from each.
+  std::vector<HostileRow> AcceptedRows() {
+    auto in_order = [](const char* name, Stage stage, std::vector<std::string> answer) {
+      HostileRow row{name, stage, std::move(answer), "", 0};
+      row.installs = true;
+      return row;
+    };
+    // At most nine bytes a chunk: such a size reads the same in base 10 and 16.
+    const std::string cert = ReadFile(dir_.Join("url.cert"));
+    std::string chunks;
+    for (size_t at = 0; at < cert.size(); at += 9) {
+      const std::string piece = cert.substr(at, 9);
+      chunks += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    const std::string length_and_body = "Content-Length: 3\r\n\r\n151";
+    std::vector<HostileRow> rows = {
+        in_order("the good update", Stage::kVersionFile, {}),
+        in_order("many header lines", Stage::kVersionFile,
+                 {TextStep(kOk), RepeatStep("X-Filler: 0123456789\r\n", 500), TextStep(length_and_body)}),
+        in_order("a folded header", Stage::kVersionFile,
+                 {TextStep(kOk + "X-Folded: a\r\n"), RepeatStep(" b\r\n", 100), TextStep(length_and_body)}),
+        in_order("a short chunk extension", Stage::kVersionFile,
+                 {TextStep(kChunked + "3;ext=v\r\n151\r\n0\r\n\r\n")}),
+        in_order("many trailers", Stage::kVersionFile,
+                 {TextStep(kChunked + "3\r\n151\r\n0\r\n"), RepeatStep("X-Trailer: t\r\n", 500),
+                  TextStep("\r\n")}),
+        in_order("url.cert in small chunks", Stage::kCert, {TextStep(kChunked + chunks + "0\r\n\r\n")}),
+    };
+    std::string damaged = ReadFile(dir_.Join("zs"));
+    damaged.erase(damaged.size() / 2, 1);
+    HostileRow fallback = in_order("a damaged package with a good fallback", Stage::kPackage, {});
+    fallback.served.emplace_back("/plugin/npvtxact.dll.zs*", damaged);
+    rows.push_back(std::move(fallback));
+    return rows;
+  }
+
   // A good update, then the row's files and answer (the later key wins).
   std::string Script(const HostileRow& row) {
     std::string script = "{\"/plugin/npvtxact.dll.ver*\": " + Ok(ReadFile(dir_.Join("ver"))) +
@@ -300,14 +343,23 @@
       RunPluginBootstrap(GetPluginFunctions(), CCString(URL("npvtxact.dll.ver").c_str()), nullptr);
     }
     EXPECT_LE(clock.ElapsedMilliseconds() - begun, kDeadlineMs + kSlackMs);
-    EXPECT_TRUE(GetPluginHolder().IsLoaded());
-    if (GetPluginHolder().IsLoaded()) {
-      EXPECT_EQ(plugin_calls::Version(), 150);
-      EXPECT_EQ(testing_support::Str(GetPluginHolder().GetPath()), PerUser());
-    }
-    EXPECT_TRUE(testing_support::SameBytes(ReadFile(PerUser()), ReadFile(fixtures::kRecordingPluginV150)));
-    EXPECT_FALSE(fs::exists(PerUser() + ".2"));
-    EXPECT_FALSE(fs::exists(PerUser() + ".tmp"));
+    const bool loaded = GetPluginHolder().IsLoaded();
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+      EXPECT_EQ(plugin_calls::Version(), row.installs ? 151 : 150);
+    }
+    if (row.installs) {
+      EXPECT_THAT(testing_support::ScriptedTargets(server),
+                  ::testing::Contains(::testing::StartsWith("GET /plugin/npvtxact.dll.zs")))
+          << "v151 did not come from the server";
+    } else {
+      if (loaded) {
+        EXPECT_EQ(testing_support::Str(GetPluginHolder().GetPath()), PerUser());
+      }
+      EXPECT_TRUE(testing_support::SameBytes(ReadFile(PerUser()), ReadFile(fixtures::kRecordingPluginV150)));
+      EXPECT_FALSE(fs::exists(PerUser() + ".2"));
+      EXPECT_FALSE(fs::exists(PerUser() + ".tmp"));
+    }
     if (row.package_never_asked) {
       for (const std::string& request : testing_support::ScriptedTargets(server)) {
         EXPECT_EQ(request.find("GET /plugin/npvtxact.dll.zs"), std::string::npos) << request;
@@ -315,6 +367,22 @@
       }
     }
     return Failures() > failures ? 1 : 0;
+  }
+
+  // Runs each row in a child of its own, with v150 as the only installed copy.
+  void RunRows(const std::vector<HostileRow>& rows) {
+    for (const HostileRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      CC_START_OR_SKIP(server, ScriptedServer, Script(row), port_);
+      // What a failed or an accepted row left behind.
+      for (const std::string& copy : {PerUser(), Beside()}) {
+        for (const char* left : {"", ".2", ".tmp"}) fs::remove(copy + left);
+      }
+      plugin_testing::CopyFixture(fixtures::kRecordingPluginV150, PerUser());
+      int code = testing_support::RunWithMemoryCeiling(kCeiling, [&] { return Check(row, *server); });
+      EXPECT_EQ(code, 0) << row.name
+                         << (code == testing_support::kOverCeiling ? ": memory ceiling passed" : "");
+    }
   }
 
   testing_support::SignedFiles make_{CC_PUBLISHER_PATH, std::string(CC_SOURCE_DIR) + "/keys/dev"};
@@ -328,16 +396,11 @@
             << "\n";
   std::vector<HostileRow> rows = Rows();
   for (HostileRow& row : BootstrapRows()) rows.push_back(std::move(row));
-  for (const HostileRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    CC_START_OR_SKIP(server, ScriptedServer, Script(row), port_);
-    for (const char* left : {"", ".2", ".tmp"}) fs::remove(PerUser() + left);  // a failed row's
-    plugin_testing::CopyFixture(fixtures::kRecordingPluginV150, PerUser());
-    int code = testing_support::RunWithMemoryCeiling(kCeiling, [&] { return Check(row, *server); });
-    EXPECT_EQ(code, 0) << row.name
-                       << (code == testing_support::kOverCeiling ? ": memory ceiling passed" : "");
-  }
-}
+  RunRows(rows);
+}
+
+// The control of the test above: the same set-up does install an update.
+TEST_F(HostileServerTest, AnswersInOrderInstallTheNewVersion) { RunRows(AcceptedRows()); }
 
 // The bootstrap arms the build's deadline for its network stages, and only
 // for them.
